While stderr is being caught, a library that gives up and ends the program through exit takes its last message with it: the text sits in memory and the user sees a program that stops without a word. When the process exits normally in the middle of a catch, the text kept so far should appear on the real stderr. If the oldest part was dropped, the output should start at a whole line where one is available. A process forked by a library must not print the text or hang when it exits. What caught_stderr returns stays as it is.

Once catch_stderr has run, stderr points at the write end of a pipe, and a drain thread appends whatever arrives to active.kept. The program gets that text by calling caught_stderr, and src/app.cpp does so at some point after it has called catch_stderr. That design assumes that control always comes back to the program between the two calls.

Libraries do not guarantee that. Some of them react to a fatal error by printing a line and calling exit themselves, and the start of a video driver is a likely place for it. Today nothing in this code runs at that moment, so active.kept disappears with the process. The one line that explains the failure is lost exactly when the program has no chance to report it in its own words.

Take a library that prints "cannot open display\n" and then calls exit(1) during the catch. Under the present code those 20 bytes go into the pipe, perhaps reach active.kept, and the terminal stays empty. With the new code a handler runs during exit, ends the catch, and writes the same 20 bytes to the stderr the user is looking at. The exit status remains 1, because the handler does not touch it.

std::atexit is the right hook, because it runs for a call to exit from any code in the process, including a library. A destructor on Catch would also run then, but it would put thread joining and output into the teardown of a static object, and it would be harder to see when it applies. Copying everything to the real stderr as it arrives would defeat the purpose of the catch, since a good start would become noisy again. A handler for abort or fatal signals is a different matter: joining a thread and using stdio are not safe there, so I keep to normal exit.

The handler can reuse stop_catching, which catch_stderr already calls when no drain could be started. I rely on it to put stderr back and to wait until the drain has read everything written before that point. After that wait, active.kept and the flag beside it can be read without a lock, because the drain is the only thread that writes them during a catch. If the catch has already ended, active.drain is nullptr, and the handler returns without printing. An ordinary run that has called caught_stderr therefore gains no output at exit.

Order at exit matters too. Handlers run in reverse order of registration, and active is a static object that is probably constructed before anything calls catch_stderr. The handler therefore runs before the destructor of active.kept, so the string is still valid. Anything a later registered handler prints still lands in the pipe and is given back with the rest, while handlers registered earlier run afterwards and write directly to the restored stderr.

Forks need care. A child created by fork inherits the whole of active, including a non-null drain pointer and the registered handler, but the drain thread itself does not exist in the child. If that child called exit instead of _exit, a naive handler would wait for a thread that can never finish, and it might also print text that belongs to the parent. So catch_stderr records the process id in active.owner, and the handler does nothing when the current id differs. Windows has no fork, so process_id can return a constant 0 there, which always matches.

The drain limits active.kept by erasing from the front until kept_bytes remain, and that cut can fall anywhere. For text that goes straight to a reader, a leading fragment of a line is confusing, so the output should begin after the first line end. Always skipping to the next line would be wrong, however, because the cut can also fall exactly between two lines. Looking at the last erased byte settles it: only if that byte is not '\n' does the kept text start inside a line. Every trim recomputes the flag, so it always describes the latest cut.

Suppose the erased part ends with "cannot open disp" and the kept part is "lay\nretrying\ngiving up\n". The last erased byte is 'p', so starts_mid_line becomes true and the handler prints "retrying\ngiving up\n". If the erased part ended with "display\n" instead, the flag would be false and the whole kept text would be printed. One more case must not go wrong: a single very long line whose only '\n' is its last byte. Skipping past that byte would leave nothing, so whole_lines returns the fragment unless some text follows the line end. A fragment with no line end at all is printed as it is, for the same reason.

I apply this trimming only in the output at exit and do not change the stored text. src/app.cpp already uses the string from caught_stderr, and it may depend on its current shape, so I leave active.kept alone and take a string_view of it. The new erase removes the same number of bytes as the present one.

Registration happens only after the drain has started. Where no thread can run there is no catch to give back, so no handler is needed. The exit_watched flag prevents a second registration when stderr is caught more than once, and it is set only if std::atexit reports success. If registration fails, the catch still works and only the output at exit is missing, which is no worse than today. The mid-line flag is reset before SDL_CreateThread, so a second catch does not inherit it and the drain cannot race with the reset.

A test should run a small child program that calls catch_stderr, prints a line to stderr and calls exit, and then check that the line appears once on the child's stderr and that the status is unchanged. A second case should call caught_stderr before exit and expect nothing extra. A third should write more than kept_bytes in numbered lines and check that the output starts at a whole line and ends with the last one. On POSIX, a forked process that calls exit during the catch should finish promptly and print none of the parent's text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,13 @@
   std::atomic<bool> ending{false};
   SDL_Thread *drain = nullptr;
   std::string kept;  // written by the drain alone, read once it has ended
+  // Whether the oldest text was dropped up to the middle of a line. Written
+  // and read as the kept text is.
+  bool starts_mid_line = false;
+  // The process that catches. A fork made by a library gets a copy of all this
+  // but not the drain, and must leave the catch alone when it exits.
+  long owner = 0;
+  bool exit_watched = false;  // whether give_back_at_exit is registered
 };
 
 // Written by the program once stderr is back, and so last of what matters.
@@ -65,6 +73,16 @@
 #endif
 }
 
+// Tells a fork from the process it was copied from. Windows has no fork, so
+// there any constant will do.
+long process_id() {
+#ifdef _WIN32
+  return 0;
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
 int drain_pipe(void * /*unused*/) {
   char buffer[1024];
   for (;;) {
@@ -83,7 +101,9 @@
       return 0;
     }
     if (active.kept.size() > kept_bytes) {
-      active.kept.erase(0, active.kept.size() - kept_bytes);
+      const std::size_t extra = active.kept.size() - kept_bytes;
+      active.starts_mid_line = active.kept[extra - 1] != '\n';
+      active.kept.erase(0, extra);
     }
   }
 }
@@ -108,6 +128,33 @@
   active.drain = nullptr;
 }
 
+// The kept text without the piece of a line it may begin with. Where no other
+// text follows that piece, it is all there is to show, and it stays.
+std::string_view whole_lines() {
+  std::string_view text = active.kept;
+  if (active.starts_mid_line) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+      text.remove_prefix(line_end + 1);
+    }
+  }
+  return text;
+}
+
+// A library that gives up may end the program itself, by calling exit, while
+// its last words are still in memory. They are then printed where they would
+// have gone without the catch. Once the catch has ended, there is nothing to
+// do; in a fork, the text is the parent's and there is no drain to wait for.
+void give_back_at_exit() {
+  if (active.drain == nullptr || active.owner != process_id()) {
+    return;
+  }
+  stop_catching();
+  const std::string_view text = whole_lines();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void catch_stderr() {
@@ -119,6 +166,8 @@
   active.saved_stderr = copy_of_stderr();
   active.from_pipe = ends[0];
   active.to_pipe = ends[1];
+  active.owner = process_id();
+  active.starts_mid_line = false;
   if (active.saved_stderr >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
     // Where no second thread can run (a browser without threads), stderr
     // goes back at once: a pipe nobody drains would block its writer.
@@ -126,6 +175,10 @@
   }
   if (active.drain == nullptr) {
     stop_catching();
+  } else if (!active.exit_watched) {
+    // Once is enough, however often stderr is caught. Should it fail, the
+    // catch still works, and only an exit in its midst stays silent.
+    active.exit_watched = std::atexit(give_back_at_exit) == 0;
   }
 }
 
